Rewrite how a path becomes rectangles. Today the rules for the start corner, the bend and the finish are each written twice, once for horizontal and once for vertical segments, with the signs differing between the two copies. A change to one copy is easy to miss in the other. An inner point is also fetched from the caller's records three times. Each corner rule should be stated once for both directions, and each point read a single time. The rectangles, their order and count, wrapping and the handling of path ends must stay exactly as they are.

`gu_path_to_rects` walks a path and writes one rectangle per segment, and each rectangle runs from a start corner to a far corner that becomes the next start corner. `Start` gives the first corner, `Bend` the far corner at an inner point, and `Finish` the far corner at the last point. The scheme is sound, and I want to keep it. What bothers me is how the three functions express it.

Each of them tests whether two points share a `y` and then has two return paths that say the same thing with `x` and `y` exchanged. The copies are not plain mirror images, though. For a horizontal first segment `Start` subtracts `d` from `p.y`, while for a vertical one it adds `d` to `p.x`. `Bend` adds `Half(...)` to `at.x` in one case and subtracts it from `at.y` in the other. A maintainer has to work out for each pair whether the sign difference is intended.

It is intended, and one geometric fact explains it. The start corner lies to the right of the direction of travel. Going toward higher `x`, right is toward lower `y`; going toward higher `y`, right is toward higher `x`. The far corner at a bend must lie to the right of the next segment, because it serves as that segment's start corner. The present lines contain this rule four times in different spellings and never state it.

The second weakness is the reading. `Bend` fetches points `i - 1`, `i` and `i + 1` for every inner point, and each `Point` call goes through `PointAt`, which copies from records of any alignment. For a path of three points, `Start` reads two points, `Bend` three and `Finish` two, so seven reads serve three points. Each read is cheap, but the loop already moves forward one point at a time and has no need to look back into the records.

I therefore introduce a small class, `Segment`, that holds its two points and whether it is horizontal. Its private helpers `Along` and `Across` select a coordinate, and `Corner` puts a pair of them back into `x` and `y` order. With those, `Before` gives a corner behind the first point, and `Opposite` gives one past the last point on the other side from `start`. The mirroring in `Opposite` is the same wrapped arithmetic as in `Mirror`, which then has no use left in `Path`.

The sign difference goes into a single function, `Turned`, which returns `d` for a horizontal segment and its wrapped negation for a vertical one. That covers both uses. A step along the segment, turned a quarter to the left, gives the left side across it, and `Before` subtracts that to arrive on the right. A step across the segment, turned a quarter to the right, gives the offset along it that a bend needs.

I considered templates over the axis, or pointers to the members `x` and `y`. Templates would remove the run-time test inside the helpers, but the direction is only known per segment, so the caller would have to branch into two instantiations and the duplication would return one level up. Member pointers work, but still need the sign kept beside them. A `bool` with three one-line helpers is easier to read, and the present functions branch on the direction per rectangle anyway.

`Path` then needs neither `stride` nor `points`. It keeps the half width and the kind of ends, and decides how far to reach, while `Segment` decides where that lands. `Square` takes its point as a parameter. The loop reads two points up front, and then one new point per turn; `Next` makes the following segment from the point already held. The last rectangle moves behind the loop, so the test `i + 1 < count` on every turn goes away.

Take the points (0, 0), (10, 0), (10, 20) with width 4 and flush ends. At present `Start` yields (0, -2), `Bend` yields (12, 2) and `Finish` yields (8, 20), so the rectangles are (0, -2, 12, 2) and (8, 2, 12, 20). With the new code the first segment is horizontal and forward, `Turned(2)` is 2, and `Before(0, 2)` gives (0, -2). `Opposite` then gives (12, 2), and for the vertical segment it mirrors 12 about 10 to get 8, which makes (8, 20). The rectangles are the same, from three reads instead of seven.

An example where the signs matter more is (0, 0), (0, 10), (-20, 10) with width 4 and ends that reach half the width. Now the start is (2, -2), the bend subtracts -2 from 10 and gives (-2, 12), and the finish gives (-22, 8). In the new code `Turned(2)` is -2 on the vertical segment, so `Before` subtracts -2 from 0 and gets `x` 2. At the bend `Half(false)` is -2, `Turned` makes it 2, and the corner is again (-2, 12). The last corner is (-22, 8) as well, so both versions write (-2, -2, 2, 12) and (-22, 8, -2, 12).

The comparisons need care, because they differ on purpose. The direction of the first and last segment uses a strict less-than, so two equal points count as horizontal and backward. The bend uses greater-or-equal, so a path that goes straight on takes the positive side. `Forward` and `BendsUp` keep those two operators apart. For a horizontal segment `Bend` compares `after.y` with `before.y`, and I compare with the `y` of the segment's last point; the two are equal there by the very test that makes the segment horizontal.

Slanted segments must keep counting as vertical, and they do, since `horizontal` is the same equality test on `y`. The mirror is taken about the last point of the segment, as now, which matters precisely when the segment is slanted and its two `x` values differ. Wrapping holds too: adding the wrapped negation of a value equals subtracting the value modulo 2^32, so replacing `WrapSub(at.y, Half(...))` with an addition of `Turned(...)` changes nothing, even at the edge of the range.

The sequence of effects stays as well. `out.Extend` still comes before the first corner is computed, and a single point still returns through `Square` without asking about the ends. The header promises an abort for an `ends` value other than 0 or 1, and `Start` still calls `Beyond` before the first rectangle is written. The examples and the geometry test pass stride, count, points, width and ends to the function, and its signature does not move, so no caller has to follow.

A test should pin down the rectangles of both examples, since between them they cover the two orders of directions and both kinds of ends. I would add a straight run such as (0, 0), (10, 0), (20, 0), which with width 4 and flush ends gives (0, -2, 12, 2) and (12, -2, 20, 2), because the tie in the bend comparison shows only there. A path with a repeated first point, a slanted segment, a path of just two points, which skips the loop entirely, and a bend near the largest coordinate would cover the rest. All of these expectations should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
 // bottom, writes the pairs, and drops those that end at its top.
 //
 // Rectangles of a path: each one goes from a start corner to a far corner, where the next one
-// starts.
+// starts. Both corners are worked out along and across the segment, so that one rule serves
+// horizontal and vertical segments.
 #include "geometry/gu_rects.h"
 
 #include <korbase_assert.h>
@@ -131,43 +132,79 @@
 
 namespace {
 
+// A segment of a path, seen along and across itself. One that is not horizontal counts as
+// vertical.
+class Segment {
+public:
+    Segment(gu_point_t const& from, gu_point_t const& to)
+        : from(from), to(to), horizontal(from.y == to.y) {}
+
+    // The segment that goes on from the last point to `after`.
+    Segment Next(gu_point_t const& after) const { return {to, after}; }
+
+    // Whether it goes toward higher coordinates.
+    bool Forward() const { return Along(from) < Along(to); }
+
+    // Whether the path goes on to `after` toward higher coordinates across the segment. Straight on
+    // counts, too.
+    bool BendsUp(gu_point_t const& after) const { return Across(after) >= Across(to); }
+
+    // What a step of `d` along the segment is across it after a quarter turn to the left; also what
+    // a step of `d` across the segment is along it after a quarter turn to the right.
+    gu_coord_t Turned(gu_coord_t d) const { return horizontal ? d : WrapSub(0, d); }
+
+    // The corner that lies `behind` before the first point and `aside` below it across the segment.
+    gu_point_t Before(gu_coord_t behind, gu_coord_t aside) const {
+        return Corner(WrapSub(Along(from), behind), WrapSub(Across(from), aside));
+    }
+
+    // The corner that lies `beyond` past the last point, on the other side from `start`.
+    gu_point_t Opposite(gu_point_t const& start, gu_coord_t beyond) const {
+        gu_coord_t const centre = Across(to);
+        gu_coord_t const across = WrapSub(WrapAdd(centre, centre), Across(start));
+        return Corner(WrapAdd(Along(to), beyond), across);
+    }
+
+private:
+    gu_coord_t Along(gu_point_t const& p) const { return horizontal ? p.x : p.y; }
+    gu_coord_t Across(gu_point_t const& p) const { return horizontal ? p.y : p.x; }
+
+    gu_point_t Corner(gu_coord_t along, gu_coord_t across) const {
+        if (horizontal) return {along, across};
+        return {across, along};
+    }
+
+    gu_point_t from, to;
+    bool horizontal;
+};
+
+// The width and the ends of a path, and the corners that follow from them. Each start corner lies
+// to the right of its segment.
 class Path {
 public:
-    Path(unsigned stride, void const* points, gu_coord_t width, gu_PathType_t ends)
-        : stride(stride), points(points), half(width / 2), ends(ends) {}
-
-    gu_point_t Point(unsigned i) const { return PointAt(stride, points, i); }
-
-    gu_rect_t Square() const {
-        gu_point_t const p = Point(0);
+    Path(gu_coord_t width, gu_PathType_t ends) : half(width / 2), ends(ends) {}
+
+    // The square around the only point.
+    gu_rect_t Square(gu_point_t const& p) const {
         return {WrapSub(p.x, half), WrapSub(p.y, half), WrapAdd(p.x, half), WrapAdd(p.y, half)};
     }
 
     // The start corner of the first rectangle.
-    gu_point_t Start() const {
-        gu_point_t const p = Point(0), q = Point(1);
-        if (p.y == q.y) {
-            gu_coord_t const d = Half(p.x < q.x);
-            return {WrapSub(p.x, Beyond(d)), WrapSub(p.y, d)};
-        }
-        gu_coord_t const d = Half(p.y < q.y);
-        return {WrapAdd(p.x, d), WrapSub(p.y, Beyond(d))};
-    }
-
-    // The far corner of the rectangle that started at `start` and bends at point `i`.
-    gu_point_t Bend(gu_point_t const& start, unsigned i) const {
-        gu_point_t const before = Point(i - 1), at = Point(i), after = Point(i + 1);
-        if (before.y == at.y)
-            return {WrapAdd(at.x, Half(after.y >= before.y)), Mirror(start.y, at.y)};
-        return {Mirror(start.x, at.x), WrapSub(at.y, Half(after.x >= at.x))};
-    }
-
-    // The far corner of the last rectangle, which ends at point `i`.
-    gu_point_t Finish(gu_point_t const& start, unsigned i) const {
-        gu_point_t const before = Point(i - 1), at = Point(i);
-        if (before.y == at.y)
-            return {WrapAdd(at.x, Beyond(Half(before.x < at.x))), Mirror(start.y, at.y)};
-        return {Mirror(start.x, at.x), WrapAdd(at.y, Beyond(Half(before.y < at.y)))};
+    gu_point_t Start(Segment const& first) const {
+        gu_coord_t const d = Half(first.Forward());
+        return first.Before(Beyond(d), first.Turned(d));
+    }
+
+    // The far corner of the rectangle that started at `start`, where the path goes on to `after`.
+    // It lies to the right of the next segment.
+    gu_point_t Bend(Segment const& segment, gu_point_t const& start,
+                    gu_point_t const& after) const {
+        return segment.Opposite(start, segment.Turned(Half(segment.BendsUp(after))));
+    }
+
+    // The far corner of the last rectangle, which started at `start`.
+    gu_point_t Finish(Segment const& last, gu_point_t const& start) const {
+        return last.Opposite(start, Beyond(Half(last.Forward())));
     }
 
 private:
@@ -182,12 +219,6 @@
         }
     }
 
-    static gu_coord_t Mirror(gu_coord_t x, gu_coord_t centre) {
-        return WrapSub(WrapAdd(centre, centre), x);
-    }
-
-    unsigned stride;
-    void const* points;
     gu_coord_t half;
     gu_PathType_t ends;
 };
@@ -202,17 +233,21 @@
                           gu_PathType_t ends, TVarr<gu_rect_t>& out) {
     out.Reset();
     if (count == 0) return 0;
-    Path const path(stride, points, width, ends);
+    Path const path(width, ends);
     if (count == 1) {
-        out.App(path.Square());
+        out.App(path.Square(PointAt(stride, points, 0)));
         return 1;
     }
     out.Extend(count - 1);
-    gu_point_t start = path.Start();
-    for (unsigned i = 1; i < count; ++i) {
-        gu_point_t const far = i + 1 < count ? path.Bend(start, i) : path.Finish(start, i);
+    Segment segment(PointAt(stride, points, 0), PointAt(stride, points, 1));
+    gu_point_t start = path.Start(segment);
+    for (unsigned i = 2; i < count; ++i) {
+        gu_point_t const after = PointAt(stride, points, i);
+        gu_point_t const far = path.Bend(segment, start, after);
         out.Ass(Between(start, far));
+        segment = segment.Next(after);
         start = far;
     }
+    out.Ass(Between(start, path.Finish(segment, start)));
     return count - 1;
 }
